A skeleton bone takes its local transform from the first "matrix" element of its node and from nothing else. COLLADA also lets a node state its placement with "translate", "rotate", "scale" and "lookat" elements, or with several elements in sequence, and such a bone now sits at its parent's origin or is only partly placed. Bones should get the transform that these elements and "matrix" describe together, in document order, with lengths in the document's unit. Unreadable numbers or a "lookat" without a usable direction should fail the document, as a bad matrix does, so that mistakes are not drawn silently.

AddSkeletonBoneFromNode starts with an identity local matrix and asks the node for its first child called "matrix". If there is one, ScanMatrix fills the local matrix, and a failure there ends the walk with false. If there is none, the identity goes straight into the new TBone as its bind matrix. Nothing else in the node is consulted for placement, so a node that spells out its transform in parts is treated as if it had no transform.

That is a real gap in the format coverage, because COLLADA allows a node any sequence of transform elements. Exporters that keep rotations and translations separately editable commonly write "translate" followed by one "rotate" per axis. A bone bound at the identity stands on its parent's origin, and every bone below it inherits the error, because TBone applies the parent's matrix on the left. For a skinned mesh it is worse than a missing offset: the skin matrix is the posed bone's matrix times the inverse bind matrix, so the two no longer cancel in the bind pose and the mesh is distorted.

Take a hip node with the translate text "0 100 0", the rotate text "0 0 1 90" and a unit scale of 0.01. Under the present lines the lookup for "matrix" finds nothing and local stays the identity, so a point at (1, 0, 0) in the hip's space remains at (1, 0, 0) in its parent's. Under the new lines the translation becomes (0, 1, 0) and the rotation turns x into y, so the same point lands at (0, 2, 0), up to float rounding.

The order of the elements matters and has to come from the document. COLLADA composes them with column vectors, each new matrix multiplied on the right, so the element listed last acts on a point first. If I applied the hip's two elements the other way round, the point would end at (-1, 1, 0). This is why I walk the children once in order instead of looking up the translate, the rotate and the scale by name and combining them in a fixed order. A fixed order would also lose the second and third "rotate" of a node that uses one per axis.

The same walk has to include "matrix", since a node may mix it with the other kinds or repeat it. Two matrices that translate by (1, 0, 0) and (0, 2, 0) give only (1, 0, 0) today, because only the first is looked up, and they give (1, 2, 0) afterwards. That is a visible difference for such files, and it is what the format asks for. A node with a single matrix and no other transform keeps its values, because multiplying the identity by finite numbers returns those numbers.

I keep ScanMatrix for the matrix text rather than reading sixteen numbers myself. It already converts the translation to the document's unit and already decides what counts as a bad matrix, and a second reader could drift from it. The other kinds go through a function in the anonymous namespace. It cannot call the parser's private Fail, so it returns a short reason or null, and the member function passes the reason to Fail with the offending child. The report therefore points at the bad element rather than at the node. The class declaration stays as it is.

Units need care because some elements hold lengths and others do not. A translation and the eye point of a "lookat" are lengths and are multiplied by mUnitScale. Rotations, scale factors and the axes of a "lookat" are not. Converting each element on its own and then multiplying gives the same result as multiplying first and converting the final translation, because a uniform change of unit leaves the upper 3x3 block of every matrix alone.

For "rotate" the text is an axis followed by an angle in degrees. The matrix formula expects a unit axis, so the axis is normalised first. A zero axis defines no rotation, and feeding it into the formula would scale the bone by the cosine of the angle. I treat such an element as no rotation instead of an error: the result is harmless, and a file with a blank rotation loads today and can keep loading.

For "lookat" the nine numbers are the eye, the point of interest and the up direction. The node's negative z axis aims at the point of interest, x is the cross product of up and z, and y completes the set. With the eye at (0, 0, 5), the interest at the origin and up along y, the axes come out as the identity's and only the translation remains. When the eye equals the interest, or up is exactly parallel to the view, the cross product has zero length and no orientation can be chosen. I fail the document there, since any orientation I picked would be arbitrary.

The number reader insists on exactly the expected count of finite numbers. Accepting "1 2" as a translation would hide a broken export behind a bone that is slightly out of place, while a malformed matrix already stops the reading. The words are parsed as double and then narrowed, so a value too small for a float becomes zero or a denormal instead of an out-of-range error. A value beyond FLT_MAX, an infinity or a NaN is refused, because one of those would spread through every bone below.

This does mean that a file with a broken "translate" on a bone loads today and fails afterwards. I think that is the right outcome, since the element was being ignored and the skeleton was wrong anyway. The check reaches only nodes that become bones. A node without an id returns before its transforms are read, exactly where it returns today, and I leave that rule alone.

"skew" is the one transform kind I do not read. Its definition is easy to get wrong, it is rare on bones, and a wrong reading would be harder to notice than a missing one. It changes nothing now and will change nothing later, and the comment on the reader says so. Children such as nested nodes or controller instances pass through the same function and fall out at its end without touching the matrix.

Animated bones take their pose from the animation rather than from the bind matrix, so a fully animated skeleton may look the same as before while it plays. The gain shows in the bind pose, in bones that no animation drives, and in plain meshes carried by a node of the skeleton. I still have to check how the animation pass treats channels that target a single "translate" or "rotate"; that is separate from the bind transform.

Tests should pin the bind matrices of the bones, with a small tolerance for the sine and cosine. I would cover the hip case above at a unit scale of 0.01, the same two elements in reverse order, a non-uniform "scale" after a "translate", two matrices in one node, and a "lookat" away from the axes. A "rotate" with a zero axis should leave its bone unrotated. A two-number "translate", a non-numeric "scale" and a "lookat" whose eye is its interest should each make IsOk return false. A node with one plain matrix should compare equal to what it gives now.

@@ -1,6 +1,9 @@
 // The COLLADA model pass: visual scenes and their nodes, skin controllers turned into skinned
-// meshes, skeletons built from node trees, and one skinned model per scene.
+// meshes, skeletons built from node trees and placed by the nodes' transforms, and one skinned
+// model per scene.
 #include "core/debug.h"
+#include "core/mat.h"
+#include "core/vec.h"
 #include "model3d/dae_model_parser.h"
 #include "model3d/dae_text.h"
 #include "model3d/mesh.h"
@@ -9,13 +12,55 @@
 #include "model3d/skin_mesh.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace CV50 {
 
 using namespace dae;
 
 namespace {
+
+// The matrices of the node transforms are for column vectors, as a "matrix" element spells them.
+TMat4 TranslationMatrix(const TVec3& offset)
+{
+    return TMat4(1, 0, 0, offset.x, 0, 1, 0, offset.y, 0, 0, 1, offset.z, 0, 0, 0, 1);
+}
+
+TMat4 ScalingMatrix(const TVec3& factors)
+{
+    return TMat4(factors.x, 0, 0, 0, 0, factors.y, 0, 0, 0, 0, factors.z, 0, 0, 0, 0, 1);
+}
+
+// Turns by the angle about a unit axis, counter-clockwise for an eye the axis points at.
+TMat4 RotationMatrix(const TVec3& axis, float degrees)
+{
+    const double radians = degrees * (3.14159265358979323846 / 180);
+    const float c = float(std::cos(radians));
+    const float s = float(std::sin(radians));
+    const TVec3 t = axis * (1 - c);
+    return TMat4(t.x * axis.x + c, t.x * axis.y - s * axis.z, t.x * axis.z + s * axis.y, 0,
+                 t.y * axis.x + s * axis.z, t.y * axis.y + c, t.y * axis.z - s * axis.x, 0,
+                 t.z * axis.x - s * axis.y, t.z * axis.y + s * axis.x, t.z * axis.z + c, 0,
+                 0, 0, 0, 1);
+}
+
+// Turns the negative z axis from `eye` towards `interest`, with the y axis as near to `up` as that
+// allows; the translation is left out. False when the three vectors settle no orientation.
+bool AimMatrix(const TVec3& eye, const TVec3& interest, const TVec3& up, TMat4& matrix)
+{
+    TVec3 z = eye - interest;
+    z.Normalize();
+    // Zero when the eye is the point of interest as well as when up lies along the view.
+    TVec3 x = CrossProduct(up, z);
+    if (x.Length() == 0)
+        return false;
+    x.Normalize();
+    const TVec3 y = CrossProduct(z, x);
+    matrix = TMat4(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1);
+    return true;
+}
 
 // The skeleton names of a node's controller instances, depth first, each without its "#".
 void CollectSkeletonNames(const TiXmlElement& node, std::vector<str>& names)
@@ -69,6 +114,61 @@
     float mWeight;
     int mJoint; // -1: no joint
 };
+
+// Fills the array from the element's text; false unless that holds exactly N finite numbers.
+template <size_t N>
+bool ReadNumbers(const TiXmlElement& element, float (&values)[N])
+{
+    const std::vector<std::string_view> words = SplitWords(Text(element));
+    if (words.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        // Read as double, so that a number too small for a float is rounded and not refused. The
+        // comparison is written to be false for a NaN.
+        double value = 0;
+        if (!ParseNumber(words[i], value) || !(std::abs(value) <= FLT_MAX))
+            return false;
+        values[i] = float(value);
+    }
+    return true;
+}
+
+// Multiplies `local` on the right by the transform a node's child element describes, its lengths
+// times `unitScale`. Returns what is wrong with the element, or null. "matrix" is left to
+// ScanMatrix; "skew" is not read and, like any child that is no transform, changes nothing.
+const char* ApplyTransform(const TiXmlElement& element, float unitScale, TMat4& local)
+{
+    const std::string_view type(element.Value());
+    if (type == "translate") {
+        float v[3] = {};
+        if (!ReadNumbers(element, v))
+            return "does not hold three numbers";
+        local = local * TranslationMatrix(TVec3(v[0], v[1], v[2]) * unitScale);
+    } else if (type == "scale") {
+        float v[3] = {};
+        if (!ReadNumbers(element, v))
+            return "does not hold three numbers";
+        local = local * ScalingMatrix(TVec3(v[0], v[1], v[2]));
+    } else if (type == "rotate") {
+        float v[4] = {};
+        if (!ReadNumbers(element, v))
+            return "does not hold an axis and an angle";
+        // A zero axis names no rotation; the formula would make a scale by the cosine of it.
+        TVec3 axis(v[0], v[1], v[2]);
+        if (axis.Length() != 0)
+            local = local * RotationMatrix(axis.Normalize(), v[3]);
+    } else if (type == "lookat") {
+        float v[9] = {};
+        if (!ReadNumbers(element, v))
+            return "does not hold nine numbers";
+        const TVec3 eye(v[0], v[1], v[2]);
+        TMat4 aim;
+        if (!AimMatrix(eye, TVec3(v[3], v[4], v[5]), TVec3(v[6], v[7], v[8]), aim))
+            return "has no usable direction";
+        local = local * TranslationMatrix(eye * unitScale) * aim;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -435,7 +535,8 @@
 }
 
 // Skeletons are cached by root id, so models with the same root share one. The first match in
-// document order wins, and a root that is not found gives null without a report.
+// document order wins, and a root that is not found gives null without a report. A bone whose
+// transforms cannot be read gives null as well, but it is reported and fails the document.
 std::shared_ptr<TSkeleton> TDAEModelParser::FindSkeleton(const str& rootId)
 {
     if (const auto found = mSkeletons.find(rootId); found != mSkeletons.end())
@@ -464,10 +565,19 @@
     const str id(Attribute(node, "id"));
     if (id.bytes() == 0)
         return true;
+    // The transforms combine in document order, each multiplied on the right, so the last one
+    // listed acts on a point first: "translate" then "rotate" turns the bone about its own origin.
     TMat4 local;
-    if (const TiXmlElement* matrix = node.FirstChildElement("matrix"))
-        if (!ScanMatrix(*matrix, local))
-            return false;
+    for (const TiXmlElement* part = node.FirstChildElement(); part; part = part->NextSiblingElement()) {
+        if (std::string_view(part->Value()) == "matrix") {
+            TMat4 matrix;
+            if (!ScanMatrix(*part, matrix))
+                return false;
+            local = local * matrix;
+        } else if (const char* why = ApplyTransform(*part, mUnitScale, local)) {
+            return Fail(*part, why);
+        }
+    }
     const std::string_view sid = Attribute(node, "sid");
     // The index is taken before the bone is appended, so it is the bone's own place. Parents
     // therefore come before their children: a hip with a spine and a leg gives bones 0, 1 and 2,
